The tests accept exactly one settings block, the one the overview window stores. Its texts are ASCII, its only integer is zero, and its booleans are 0xFFFF, 0 or 0x0001. A decoder that mangled accented letters, refused valid surrogate pairs or always returned zero for the integer would still pass. We want good blocks with other contents covered too: non-ASCII text, absent, empty and longer texts, and other boolean and integer values, with the remaining values checked as unchanged. Misordered or unpaired low surrogates should also be shown to be refused.

The first test decodes the stored block and compares all 22 values with an array written inside the test body. That is a precise check of one input, but it is the only input that the tests expect the decoder to accept. Everything else in the file damages the block and expects a refusal. So the acceptance side is only as strong as the variety of values that this one block happens to hold.

That variety is small. The texts are empty, absent, or plain ASCII words such as "Window" and "High". The one integer is `integer(0)`, in the last place. A decoder that read the integer's bytes in the wrong order, dropped its sign or returned a constant zero would satisfy `integer(0)` just as well as a correct one.

Text has the same gap in a worse form. `PlayerValue` promises its text as UTF-8, while the block holds UTF-16, so a conversion takes place that ASCII hardly exercises. The table of malformed blocks does include a lone surrogate, 0xD800 written at offset 70, and expects `BadText` there. Nothing shows that the same unit is accepted when a low surrogate follows it. A decoder that refused every surrogate would pass today.

The remedy that fits the file is a second table shaped like `Malformed`: a name, a function that changes a fresh copy of the block, and the outcome to expect. Here the outcome is one array index and the value that must now stand there. I call the entries `Altered`, and one test walks them. It replaces that single entry in the stored values and compares all 22, so a case also fails if its change spills into a neighbouring value.

I considered writing an encoder in the test that builds whole blocks from a list of values. It would be more general, but it needs its own conversion from UTF-8 to UTF-16, and an error there could mirror an error in the decoder. Writing the raw units with `put16` and giving the UTF-8 bytes as literals keeps the two sides independent. It also reuses the helpers that the malformed cases already rely on.

For the comparison, the expected array has to leave the first test, because two tests now need it. I move it unchanged into `storedValues()`, and the loop becomes `expectValues`, which takes a name for its messages. A mismatch in the first test therefore reads "stored block: value 4" instead of "value 4". The direct checks on `WMode()`, `Quality()` and the other accessors stay where they are.

The offsets follow from the layout. Value 4 starts at 36 with a two-byte tag, so its count is at 38 and its letters start at 42. "Window" with its NUL takes 14 bytes, which ends at 56, where value 5 begins. Value 5 then has its bits at 58, and the last integer, whose tag is at 206, has its four bytes at 208. The offset comment gets a sentence about this, since the new table uses these payload positions directly.

For characters I choose the edges of the UTF-8 lengths and of the surrogate range rather than arbitrary letters. Writing 0x0080 at 42 turns "Window" into the bytes C2 80 followed by "indow", and 0x07FF gives DF BF. U+0800 is the first character to need three bytes, while U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one in a length or range test is likely to show at one of these points.

The pairs go into value 7, where the lone surrogate is already refused. With 0xD800 at 70 and 0xDC00 at 72, "High" must decode to F0 90 80 80 followed by "gh", because the pair replaces two letters and the count stays the same. Under the present tests that input is never tried; under the new ones it has to be accepted with exactly those bytes. The highest pair, 0xDBFF and 0xDFFF, gives F4 8F BF BF.

On the refusing side I add a low surrogate alone and a pair in reverse order. Both put 0xDC00 at 70, the first unit of the text, and expect `BadText` at 70. I avoid broken units later in the text. The case without a NUL shows that a fault at 78 is reported at 70, but I prefer not to assume that the same rule holds for a surrogate found midway.

Three cases change the length of value 4, which ASCII substitutions alone would not do. A count of 0 with all 14 text bytes erased gives an absent text, and a count of 2 with just the NUL kept gives an empty one. These differ in `PlayerValue`, although `WMode()` reads as empty for both, so the test compares the value and the accessor separately. Inserting two letters and raising the count to 18 gives "NoWindow". The later values shift in all three, which shows that the decoder finds them by walking the block. These blocks are no longer 212 bytes long, and I take that to be acceptable because the listed errors include none for a block's overall size.

The numeric cases are short. Writing 0x01020304 at 208 must give `integer(0x01020304)`, which fixes the byte order, and 0xFFFFFFFE must give `integer(-2)`, which fixes the sign. For the boolean I write 0x0100 over value 5, so that only the high byte is set. The decoded bits must come back as stored, not narrowed to a byte or normalised to 0xFFFF.

I leave out blocks where a value changes its kind, a text with a NUL in the middle, and other version numbers. The declared errors do not settle what the decoder should do with a text that holds an inner NUL, and the other two are questions of policy rather than of decoding. A test there would pin a guess. The cases I do add rest on the documented meaning of the fields and on the standard encodings, so they should hold for the decoder as it is.

@@ -1,6 +1,7 @@
 // The movie player's stored settings: the overview window's block decodes to
-// the 22 values it was written with, and every malformed block is refused
-// with its reason and place, never read past its end.
+// the 22 values it was written with, a block with one value altered decodes to
+// that value and the 21 others, and every malformed block is refused with its
+// reason and place, never read past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,24 @@
 PlayerValue boolean(std::uint16_t bits) { return {PlayerValueKind::Boolean, std::nullopt, bits, 0}; }
 PlayerValue noObject() { return {PlayerValueKind::Object, std::nullopt, 0, 0}; }
 PlayerValue integer(std::int32_t value) { return {PlayerValueKind::Integer, std::nullopt, 0, value}; }
+
+using PlayerValues = std::array<PlayerValue, kPlayerValueCount>;
+
+// What the stored block holds, in stored order, counted from 1 in the messages and from 0 in the
+// array: "Window" is value 4 and sits at index 3.
+PlayerValues storedValues() {
+    return PlayerValues{
+        text(""),       text(std::nullopt), text(std::nullopt), text("Window"), boolean(0xFFFF), boolean(0),
+        text("High"),   text(""),           boolean(0xFFFF),    text(""),       text("always"),  text("ShowAll"),
+        boolean(0),     boolean(0),         text(""),           text(""),       text(""),        noObject(),
+        boolean(0x0001), boolean(0),        text(std::nullopt), integer(0),
+    };
+}
+
+void expectValues(const PlayerSettings& settings, const PlayerValues& expected, const std::string& name) {
+    for (std::size_t i = 0; i < kPlayerValueCount; ++i)
+        EXPECT_EQ(settings.values[i], expected[i]) << name << ": value " << i + 1;
+}
 
 TEST(PlayerSettingsBlock, DecodesTheStoredValuesToTheLastByte) {
     ASSERT_EQ(overviewPlayerSettingsBlock().size(), kPlayerSettingsBlockSize);
@@ -45,16 +64,7 @@
     EXPECT_EQ(settings.himetricWidth, 21167);
     EXPECT_EQ(settings.himetricHeight, 18441);
 
-    // In stored order, counted from 1 in the messages and from 0 in the array: "Window" is value 4
-    // and sits at index 3.
-    const std::array<PlayerValue, kPlayerValueCount> expected{
-        text(""),       text(std::nullopt), text(std::nullopt), text("Window"), boolean(0xFFFF), boolean(0),
-        text("High"),   text(""),           boolean(0xFFFF),    text(""),       text("always"),  text("ShowAll"),
-        boolean(0),     boolean(0),         text(""),           text(""),       text(""),        noObject(),
-        boolean(0x0001), boolean(0),        text(std::nullopt), integer(0),
-    };
-    for (std::size_t i = 0; i < kPlayerValueCount; ++i)
-        EXPECT_EQ(settings.values[i], expected[i]) << "value " << i + 1;
+    expectValues(settings, storedValues(), "stored block");
 
     // The named accessors must pick the right places in the table: values 4, 7, 11 and 12.
     EXPECT_EQ(settings.WMode(), "Window");
@@ -87,7 +97,8 @@
 }
 
 // Value offsets in the stored block: value 4 at 36, 5 at 56, 7 at 64,
-// 18 at 174, 21 at 200, 22 at 206.
+// 18 at 174, 21 at 200, 22 at 206. Each starts with its two-byte tag; a text
+// has its count 2 bytes from its start and its letters 6 bytes from it.
 const std::vector<Malformed> kMalformed{
     {"empty", [](Bytes& b) { b.clear(); }, PlayerSettingsError::ShortBlock, 0},
     {"header cut short", [](Bytes& b) { b.resize(15); }, PlayerSettingsError::ShortBlock, 12},
@@ -100,6 +111,9 @@
     {"odd text count", [](Bytes& b) { put32(b, 38, 13); }, PlayerSettingsError::BadText, 42},
     {"text without NUL", [](Bytes& b) { b[78] = 'X'; }, PlayerSettingsError::BadText, 70},
     {"lone surrogate", [](Bytes& b) { put16(b, 70, 0xD800); }, PlayerSettingsError::BadText, 70},
+    {"lone low surrogate", [](Bytes& b) { put16(b, 70, 0xDC00); }, PlayerSettingsError::BadText, 70},
+    {"surrogates reversed", [](Bytes& b) { put16(b, 70, 0xDC00); put16(b, 72, 0xD800); },
+     PlayerSettingsError::BadText, 70},
     {"object not empty", [](Bytes& b) { b[180] = 1; }, PlayerSettingsError::BadObject, 176},
     {"trailing byte", [](Bytes& b) { b.push_back(0); }, PlayerSettingsError::TrailingBytes, 212},
 };
@@ -114,6 +128,55 @@
         const auto failure = std::get<PlayerSettingsFailure>(result);
         EXPECT_EQ(failure.error, c.error) << c.name << ": " << describe(failure.error);
         EXPECT_EQ(failure.offset, c.offset) << c.name;
+    }
+}
+
+// One way to change a good block that leaves it good, with the one value that must differ. The
+// stored block has only ASCII texts and a zero integer, so it cannot show these by itself.
+struct Altered {
+    std::string name;
+    std::function<void(Bytes&)> change;
+    std::size_t index;  // from 0, as in the array
+    PlayerValue value;
+};
+
+const std::vector<Altered> kAltered{
+    // The edges of the UTF-8 lengths and of the surrogate range.
+    {"U+0080", [](Bytes& b) { put16(b, 42, 0x0080); }, 3, text("\xC2\x80" "indow")},
+    {"U+07FF", [](Bytes& b) { put16(b, 42, 0x07FF); }, 3, text("\xDF\xBF" "indow")},
+    {"U+0800", [](Bytes& b) { put16(b, 42, 0x0800); }, 3, text("\xE0\xA0\x80" "indow")},
+    {"U+D7FF", [](Bytes& b) { put16(b, 42, 0xD7FF); }, 3, text("\xED\x9F\xBF" "indow")},
+    {"U+E000", [](Bytes& b) { put16(b, 42, 0xE000); }, 3, text("\xEE\x80\x80" "indow")},
+    // A pair takes the place of two letters, so the count stays as it is.
+    {"U+10000", [](Bytes& b) { put16(b, 70, 0xD800); put16(b, 72, 0xDC00); }, 6, text("\xF0\x90\x80\x80" "gh")},
+    {"U+10FFFF", [](Bytes& b) { put16(b, 70, 0xDBFF); put16(b, 72, 0xDFFF); }, 6, text("\xF4\x8F\xBF\xBF" "gh")},
+    // These three move every later value, which must still be found.
+    {"absent text", [](Bytes& b) { put32(b, 38, 0); b.erase(b.begin() + 42, b.begin() + 56); }, 3,
+     text(std::nullopt)},
+    {"empty text", [](Bytes& b) { put32(b, 38, 2); b.erase(b.begin() + 42, b.begin() + 54); }, 3, text("")},
+    {"longer text", [](Bytes& b) { put32(b, 38, 18); b.insert(b.begin() + 42, {'N', 0, 'o', 0}); }, 3,
+     text("NoWindow")},
+    {"boolean high byte", [](Bytes& b) { put16(b, 58, 0x0100); }, 4, boolean(0x0100)},
+    {"integer byte order", [](Bytes& b) { put32(b, 208, 0x01020304); }, 21, integer(0x01020304)},
+    {"negative integer", [](Bytes& b) { put32(b, 208, 0xFFFFFFFE); }, 21, integer(-2)},
+};
+
+TEST(PlayerSettingsBlock, DecodesEachAlteredValueAndKeepsTheOthers) {
+    for (const Altered& c : kAltered) {
+        Bytes block = storedBlock();
+        c.change(block);
+        const PlayerSettingsResult result = decodePlayerSettings(block);
+        ASSERT_TRUE(std::holds_alternative<PlayerSettings>(result))
+            << c.name << ": " << describe(std::get<PlayerSettingsFailure>(result).error) << " at offset "
+            << std::get<PlayerSettingsFailure>(result).offset;
+        const auto& settings = std::get<PlayerSettings>(result);
+
+        PlayerValues expected = storedValues();
+        expected[c.index] = c.value;
+        expectValues(settings, expected, c.name);
+        // An absent text reads as empty through its accessor.
+        EXPECT_EQ(settings.WMode(), expected[3].text.value_or("")) << c.name;
+        EXPECT_EQ(settings.Quality(), expected[6].text.value_or("")) << c.name;
     }
 }
 
